Each house-ad picture and more-games tile that arrives is written to the picture folder and keeps its file from launch to launch, yet nothing ever reads those files again. When a download fails, the ad or tile gets no picture, even if a good copy from an earlier launch is in the folder.

If a picture's download fails or its content is unusable, please show the stored copy for that address, treat it just like a downloaded picture, and log a warning. Successful downloads must still win, so that replaced pictures appear.

The picture folder is written but never read. In the `requestPicture` callback, a good response is probed, stored under a name derived from its address, and handed to `done` as a `RemotePicture` pointing at the stored file. The comment above `prunePictures` says files that the current document still names are kept. So after one successful launch the folder holds a usable copy for an address, and the next launch ignores it.

The cost shows in the failure branches. The callback has three of them: the response is not ok, the probe rejects the body, or `pictures.store` fails. Each one calls `done` with null and a reason. None checks whether the folder already holds a file for the same `url`, although the name of such a file follows from the address and one of the two possible extensions.

A failed download says little about whether the picture should be shown. The document is what chooses the ads, and it has just been read and still names the address. A server outage, a timeout or an error page sent in place of an image is a transport problem, so the last good copy is a better answer than an empty slot.

I considered looking in the folder first and downloading only when nothing is there. That saves traffic, but a publisher who replaces a picture under an unchanged address would never see the new one on a device that has the old one. The download therefore stays first, and the stored file is used only once the download has failed.

Another option is to hand over the stored file at once and the fresh one later. That would call `done` twice for one request. The menu-ad callback can call `OpenMenuScene` and then loops over the other ads, so a second call would repeat both. One request with one answer keeps the callers simple.

The lookup has to deal with the extension, because it comes from probing the bytes and not from the address. `RemotePicture::Probe` documents `.png` and `.jpg`, so I try both names. An address may have both files if the publisher once changed the format. In that case the more recently written file is the right one, since every successful download rewrites its file. I compare `last_write_time` instead of deleting the other format after a store, because a picture already handed out in this launch may still point to that file.

A stored file should pass the same probe as a downloaded body before anyone gets it. That gives me the width and height that `RemotePicture` needs, and it rejects an empty or damaged file. I read the file through an `ostringstream`, and a read that breaks off partway counts as no content, because a truncated image might still have a valid header. If the newer file is unusable, the other format still gets its chance.

To avoid building a `RemotePicture` in two places, I move the field assignments into a small helper and the probe-and-store steps into another. The callback is then left with one decision: a fresh picture if there is one, otherwise the stored one, otherwise null with the reason. The reasons themselves do not change. An empty client error still becomes "HTTP status " plus the number, and probe and store errors pass through as they are.

Take an address whose PNG was stored in an earlier launch, and a response with `ok` false, `status` 404 and an empty `error`. The present lines call `done(nullptr, "HTTP status 404")`. With the new lines, `error` gets the same text, `storedPicture` finds the `.png` file, a warning carries both the text and the file path, and `done` receives the picture with an empty reason. If the folder has no file for that address, the result is still null with "HTTP status 404".

Now take a response that is ok but whose body is an HTML page. Today the probe fails and `done` gets null with `probe.error`. Afterwards the same `probe.error` goes into the warning and the stored picture is delivered. The bad body never reaches `store`, so it cannot overwrite the good file. If `store` fails, the header promises that the old file is untouched, so falling back is safe there too.

The callers need no new logic, because the contract of `done` stays the same: a picture with an empty text, or null with a reason. The consequences are still worth stating. A stored picture for menu ad 0 goes on to the `OpenMenuScene` check and starts the requests for the other ads, exactly as a downloaded one does. The comment there says this happens once 0 has arrived, so it has to mention the stored file as well.

For the tiles, `IsFoundMGLink` reuses a slot that is already filled. With addresses A, B, A, a failed download of the first A used to leave slot 0 empty, so index 2 requested A again. If a stored file now fills slot 0, index 2 yields 0 and shares that picture without a second request. I think that is right, because a retry moments later would probably fail in the same way. The comment needs adjusting, since a failed download alone no longer leads to -1.

I leave the case without an HTTP client alone. There `done` runs before `requestPicture` returns, and no download has been attempted that could fail. Serving files there would make the picture callbacks, including the menu opening, run inside the document read. The comment on the method should say so, so that nobody expects stored pictures in that mode.

Tests should first let one read store a PNG, then run a second read with a client that fails, and check that the slot holds a picture with the stored path and size. The same check belongs with an unusable body. Further cases are a failure with an empty folder, which must still leave the slot null, and a successful second download with different dimensions, which must win over the stored file. A last case puts both formats in the folder with different write times and expects the newer one, then damages the newer one and expects the older.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "orchestration/RemoteServices.h"
@@ -35,8 +37,12 @@
 
 constexpr const char* kPictureFolder = "housead-pictures";
 
+// Every extension RemotePicture::probe gives, and so every one a stored picture can have.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg"};
+
 // Drops cached pictures no address of the current document names, so the folder does not grow
-// with every change of the publisher's pictures. Only files named like ours are touched.
+// with every change of the publisher's pictures. Only files named like ours are touched. The
+// pictures still named stay, because storedPicture falls back to them when a download fails.
 void prunePictures(const std::filesystem::path& folder, const std::vector<std::string>& keep) {
     std::error_code ec;
     // The error_code form reports a failed check as false, so a folder that does not exist yet
@@ -53,6 +59,63 @@
         if (std::find(stems.begin(), stems.end(), stem) == stems.end())
             std::filesystem::remove(entry.path(), ec);
     }
+}
+
+// The whole content of a file, or an empty text when it cannot be read to its end.
+std::string readWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    // A read error sets a failure bit on out. The part read until then is not used, since the
+    // beginning of a picture alone could still pass the probe.
+    out << in.rdbuf();
+    return out ? out.str() : std::string();
+}
+
+// The picture object for a file of the picture folder whose bytes have passed the probe.
+RemotePicturePtr describePicture(const RemoteFileCache& pictures, const std::string& name,
+                                 const RemotePicture::Probe& probe) {
+    auto picture = std::make_shared<RemotePicture>();
+    picture->file = pictures.pathOf(name).string();
+    picture->width = probe.width;
+    picture->height = probe.height;
+    return picture;
+}
+
+// Checks and stores the bytes downloaded from an address. Gives null, with the reason in error,
+// when they are no usable picture or cannot be written; a file stored earlier is then untouched.
+RemotePicturePtr keepPicture(const RemoteFileCache& pictures, const std::string& url,
+                             const std::string& bytes, std::string& error) {
+    const RemotePicture::Probe probe = RemotePicture::probe(bytes);
+    if (!probe.ok) {
+        error = probe.error;
+        return nullptr;
+    }
+    // The extension comes from probing the bytes, not from the address. The rest of the name has
+    // to come from the same function prunePictures and storedPicture use, or the next prune would
+    // delete the file and no later launch would find it.
+    const std::string name = pictureName(url, probe.extension);
+    if (!pictures.store(name, bytes, error)) return nullptr;
+    return describePicture(pictures, name, probe);
+}
+
+// The picture an earlier download from this address left in the folder, or null without a usable
+// one. An address whose picture changed its format can have a file of each; the one written last
+// is taken, and the other only when that one is damaged.
+RemotePicturePtr storedPicture(const RemoteFileCache& pictures, const std::string& url) {
+    RemotePicturePtr newest;
+    std::filesystem::file_time_type newestTime{};
+    for (const char* extension : kPictureExtensions) {
+        const std::string name = pictureName(url, extension);
+        if (!pictures.exists(name)) continue;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(pictures.pathOf(name), ec);
+        if (ec || (newest && written <= newestTime)) continue;
+        const RemotePicture::Probe probe = RemotePicture::probe(readWholeFile(pictures.pathOf(name)));
+        if (!probe.ok) continue;
+        newest = describePicture(pictures, name, probe);
+        newestTime = written;
+    }
+    return newest;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -189,9 +252,10 @@
     if (!ad.MenuAdImgLink.empty() && !ad.MenuAdImgLink[0].empty()) LoadMenuAd(0);
 }
 
-// Reports through done: a picture with an empty text on success, or null with a reason. Without an
-// HTTP client done runs before this method returns, so callers must have their state ready
-// beforehand.
+// Reports through done: a picture with an empty text on success, or null with a reason. When the
+// download fails, the file an earlier download from the same address left behind counts as success
+// too. Without an HTTP client done runs before this method returns, so callers must have their
+// state ready beforehand; no download is tried then, and stored files are not looked up either.
 void XMLLoadHandler::requestPicture(const std::string& url,
                                     std::function<void(RemotePicturePtr, std::string)> done) {
     auto* http = RemoteServices::get().httpClient();
@@ -203,31 +267,28 @@
     *id = track(
         http->get(url, platform::HttpKind::Image, [this, id, url, done](const platform::HttpResponse& r) {
             untrack(*id);
-            if (!r.ok) {
+            const RemoteFileCache pictures(cache().folder() / kPictureFolder);
+            RemotePicturePtr picture;
+            std::string error;
+            if (r.ok) {
+                picture = keepPicture(pictures, url, r.body, error);
+            } else {
                 // Falls back to the status when the client gives no text, for example "HTTP status
                 // 404".
-                done(nullptr, r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error);
-                return;
+                error = r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error;
             }
-            const RemotePicture::Probe probe = RemotePicture::probe(r.body);
-            if (!probe.ok) {
-                done(nullptr, probe.error);
-                return;
+            if (!picture) {
+                // The document still names this address, so its last good picture is better than
+                // none. The download is tried first so that a picture replaced under the same
+                // address is seen.
+                picture = storedPicture(pictures, url);
+                if (!picture) {
+                    done(nullptr, error);
+                    return;
+                }
+                engine::logWarning("picture not downloaded=", error, "; stored file used: ",
+                                   picture->file);
             }
-            const RemoteFileCache pictures(cache().folder() / kPictureFolder);
-            // The extension comes from probing the bytes, not from the address. The rest of the
-            // name has to come from the same function prunePictures uses, or the next prune would
-            // delete the file.
-            const std::string name = pictureName(url, probe.extension);
-            std::string error;
-            if (!pictures.store(name, r.body, error)) {
-                done(nullptr, error);
-                return;
-            }
-            auto picture = std::make_shared<RemotePicture>();
-            picture->file = pictures.pathOf(name).string();
-            picture->width = probe.width;
-            picture->height = probe.height;
             done(std::move(picture), {});
         }));
 }
@@ -265,14 +326,15 @@
                            host().OpenMenuScene(0, true);
                        // Calls for k of 1 and above leave at the index check, so only picture 0
                        // starts further loads. With three ads, 1 and 2 are requested together once
-                       // 0 has arrived.
+                       // 0 has arrived or its stored file has taken the place of a failed download.
                        for (int k = 1; k < int(ad.MenuAdImgLink.size()); ++k) LoadMenuAd(k);
                    });
 }
 
 // Finds another tile with the same address whose picture is already there, or gives -1. For
-// addresses A, B, A, index 2 yields 0 once slot 0 is filled; if that picture failed, the result is
-// -1 and the address is requested again.
+// addresses A, B, A, index 2 yields 0 once slot 0 is filled, by a download or by a stored file. If
+// the download failed and no stored file was usable, the result is -1 and the address is requested
+// again.
 int XMLLoadHandler::IsFoundMGLink(int Index) {
     const AdManagerSettings& ad = host().adManager();
     if (Index < 0 || Index >= int(ad.MgImgLinkList.size())) {
